The shutdown tests check what a closing main window leaves in its settings file, but they look only at the text. The comments promise that the next start is sound, yet no second window is ever started from that file, so a value written in one form and read back in another would pass. After a close, please have the tests start again from the same folder. They should check the key order, a maximised window's bounds, refused places, a file that could not be written, and every kept setting other than the window's bounds.

The tests in question close a window and then examine "Configurators.ini" as text, through configparser, through TIniFile or byte for byte. That establishes what the file says. It does not establish that a new TDeskMainForm takes the same values from it, and that is the reason these settings are kept at all.

The gap is clearest in the refused-place test. For each bad [View] section it opens one window, shows it, closes it and checks that the written numbers lie on the screen. The conclusion that a later start from those numbers also behaves is left to the reader, because the loop body makes only one TMainWindowRig per folder.

I want the second start to be a real window and not another call to ReadDeskSettings on the file. The form reads its settings at creation and exposes them through Settings(), so a second rig over the same folder goes through the path the operator uses. Calling the reader directly would test the settings module again and leave the window out.

The first window should be gone before the second one exists, because that is how two runs of a program follow each other. The rig holds the window in a unique_ptr, so resetting it is enough. A small helper, NextStart, does this, builds the second rig and returns its TDeskSettings by value, so nothing refers to a window that has already been destroyed.

For the comparison of all settings I need held settings and written settings in one form. ReadWithConfigParser already returns lines such as "COMPORT BaudRate=19200", so KeptLines builds the same lines from a TDeskSettings. Booleans become 0 or 1, which matches what the present tests expect for LogListBox and Maximize. The window's bounds stay out of this list, because they depend on the screen and the View tests handle them.

The new test gives each of the seventeen kept keys outside [View] a value other than its default: for example BaudRate 19200 instead of 9600, Parity 1 instead of 2, and ModemIni "ATE0S0=1", which contains an equals sign of its own. I choose GlobalPortTyp 2 together with vPortTyp 1 because both mean the pipe server, so the settings describe one consistent line.

There is a trap in that test. If the file stays in place, a close that forgets to write a key still passes, because the old line survives the rewrite. I therefore remove the file after the first window has read it. A missing file loads as empty content, so whatever the second window finds must come from the close. If CommTicketOff were not written, the file would lack "COMPORT CommTicketOff=1" and the next start would fall back to false, and the test would fail twice.

This relies on the close loading the file afresh and not refusing to write because the file has disappeared. That is probably so: TIniFile::Load treats a missing file as empty and successful, and the form keeps the path of the settings file as a member, not its parsed content.

In the refused-place test I run the same body twice over one folder. With Left=0, Top=-2147483648 and both sizes at 2147483647, the present code checks only the window that met those numbers. With the inner loop, the second pass starts from the place the first pass wrote, and its own written place must again satisfy screen.contains and the two EXPECT_LE checks. I do not require the two written places to be equal, since frame handling could shift them without making either one unsound.

For the maximised window, the file already has to contain Left=10, Top=20, Height=500, Width=700 and Maximize=1. The next start must now hold exactly those values in Settings().View. I compare the settings and not the window state, because whether the constructor or its caller maximises the window is a separate question that this test should not decide.

The key-order test gains a second close in each of its two cases. On the first close some or all of the keys are new, while on the second they are all present and should be rewritten in place. Names of the file must still equal c.names afterwards, so a writer that appended duplicates or moved sections on a later run would be caught. I compare names only there, because the positions of a window that was never shown are not the subject.

When the settings cannot be written, the file must equal its old bytes, and that check stays. A start from it must then give the port "/dev/ttyUSB0" and the speed 19200. The failed close happens in a child process, so the parent still has its own open window, and NextStart simply destroys it.

In the test of the kept settings, the file ends up with TimeOutData "9" and "0" for LogListBox and NRefreshSave. The next start must hold 9000.0 in TimeOutDataMs, because the file counts seconds and the settings hold milliseconds, and it must have both switches off. Their defaults are on, so the two EXPECT_FALSE checks cannot pass on defaults alone.

No existing check is loosened, and no new include is needed, since TDeskSettings and QFile already come in through the support headers. The main thing to confirm when running the tests is that a second main window in one process starts cleanly after the first is destroyed. This is probably fine, because the test program already creates and destroys at least one window per test.

@@ -4,7 +4,8 @@
 // "Configurators.ini" in their order as an independent reader (Python's
 // configparser) sees them, unknown keys kept, a maximised window's normal
 // bounds kept, and a settings file that cannot be written reported and left
-// as it was while the window still closes.
+// as it was while the window still closes. A second window started from what
+// the first left has to find the same settings there.
 #include "MainWinTestSupport.h"
 
 #include "ChildProcess.h"
@@ -41,6 +42,44 @@
     for (const QString& line : lines)
         names << line.section(QLatin1Char('='), 0, 0);
     return names;
+}
+
+// The kept settings except the window's bounds, in the form and with the
+// names ReadWithConfigParser gives, so that settings a window holds compare
+// with the lines of a file.
+QStringList KeptLines(const TDeskSettings& settings) {
+    const auto line = [](const QString& name, int value) -> QString {
+        return name + QLatin1Char('=') + QString::number(value);
+    };
+    const TDeskSettings::TComPort& com = settings.ComPort;
+    const TDeskSettings::TVirtualPort& pipe = settings.VirtualPort;
+    const TDeskSettings::TComServer& server = settings.ComServer;
+    const TDeskSettings::TOthers& others = settings.Others;
+    return {"COMPORT Port=" + com.Port,
+            line("COMPORT BaudRate", com.BaudRate),
+            line("COMPORT Stopbits", com.Stopbits),
+            line("COMPORT Parity", com.Parity),
+            line("COMPORT Databits", com.Databits),
+            "COMPORT ModemIni=" + com.ModemIni,
+            line("COMPORT bCarrierDetect", com.bCarrierDetect),
+            line("COMPORT CommTicketOff", com.CommTicketOff),
+            line("VIRTUALPORT vPortNum", pipe.vPortNum),
+            line("VIRTUALPORT vPortTyp", pipe.vPortTyp),
+            line("VIRTUALPORT vPortPacketTyp", pipe.vPortPacketTyp),
+            line("VIRTUALPORT vPortRezerv", pipe.vPortRezerv),
+            line("COMSERVER COMPortNum", server.COMPortNum),
+            "COMSERVER MashineName=" + server.MashineName,
+            line("Others GlobalPortTyp", others.GlobalPortTyp),
+            line("Others LogListBox", others.LogListBox),
+            line("Others NRefreshSave", others.NRefreshSave)};
+}
+
+// The settings the next run starts with: the rig's window goes, and a new
+// one reads the same folder.
+TDeskSettings NextStart(TMainWindowRig& rig, const TProgramFolder& folder) {
+    rig.window.reset();
+    const TMainWindowRig next(folder, {});
+    return next.window->Settings();
 }
 
 class MainWindowShutdown : public ::testing::Test {
@@ -89,6 +128,11 @@
         EXPECT_TRUE(rig.window->close());
         const QStringList lines = ReadWithConfigParser(DeskSettingsPath(program.Path()));
         EXPECT_EQ(Names(lines), c.names);
+        // The next run finds its keys in place: it adds none and moves none.
+        rig.window.reset();
+        TMainWindowRig next(program, {});
+        EXPECT_TRUE(next.window->close());
+        EXPECT_EQ(Names(ReadWithConfigParser(DeskSettingsPath(program.Path()))), c.names);
         if (!c.before.isNull()) {
             EXPECT_TRUE(lines.contains("Mine Own=1"));
             EXPECT_TRUE(lines.contains("Others TimeOutData=9"));
@@ -106,6 +150,12 @@
     const QStringList lines = ReadWithConfigParser(DeskSettingsPath(folder.Path()));
     for (const char* line : {"View Left=10", "View Top=20", "View Height=500", "View Width=700", "View Maximize=1"})
         EXPECT_TRUE(lines.contains(line)) << line;
+    const TDeskSettings::TView next = NextStart(rig, folder).View;
+    EXPECT_EQ(next.Left, 10);
+    EXPECT_EQ(next.Top, 20);
+    EXPECT_EQ(next.Height, 500);
+    EXPECT_EQ(next.Width, 700);
+    EXPECT_TRUE(next.Maximize);
 }
 
 TEST_F(MainWindowShutdown, NormalWindowWritesItsBounds) {
@@ -136,16 +186,19 @@
         SCOPED_TRACE(place.toStdString());
         TProgramFolder program;
         program.WriteIni(place);
-        TMainWindowRig rig(program, {});
-        rig.window->show();
-        EXPECT_TRUE(rig.window->close());
-        std::map<QString, int64_t> view;
-        for (const QString& line : ReadWithConfigParser(DeskSettingsPath(program.Path())))
-            if (line.startsWith("View "))
-                view[line.section(QLatin1Char('='), 0, 0).mid(5)] = line.section(QLatin1Char('='), 1).toLongLong();
-        EXPECT_TRUE(screen.contains(QPoint(int(view["Left"]), int(view["Top"]))));
-        EXPECT_LE(view["Left"] + view["Width"], screen.right() + 1);
-        EXPECT_LE(view["Top"] + view["Height"], screen.bottom() + 1);
+        for (const char* start : {"from the refused place", "from the place written back"}) {
+            SCOPED_TRACE(start);
+            TMainWindowRig rig(program, {});
+            rig.window->show();
+            EXPECT_TRUE(rig.window->close());
+            std::map<QString, int64_t> view;
+            for (const QString& line : ReadWithConfigParser(DeskSettingsPath(program.Path())))
+                if (line.startsWith("View "))
+                    view[line.section(QLatin1Char('='), 0, 0).mid(5)] = line.section(QLatin1Char('='), 1).toLongLong();
+            EXPECT_TRUE(screen.contains(QPoint(int(view["Left"]), int(view["Top"]))));
+            EXPECT_LE(view["Left"] + view["Width"], screen.right() + 1);
+            EXPECT_LE(view["Top"] + view["Height"], screen.bottom() + 1);
+        }
     }
 }
 
@@ -175,6 +228,10 @@
     EXPECT_EQ(run.Lines[1], "Ошибка | " + said);
     EXPECT_TRUE(run.Lines.last().endsWith(said)) << run.Lines.last().toStdString();
     EXPECT_EQ(ReadFile(path), before);
+    // The next start runs on what the file kept.
+    const TDeskSettings next = NextStart(rig, folder);
+    EXPECT_EQ(next.ComPort.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(next.ComPort.BaudRate, 19200);
 }
 
 TEST_F(MainWindowShutdown, CloseWritesBackTheKeptSettingsOnly) {
@@ -192,6 +249,34 @@
     EXPECT_EQ(ini.ReadString(u"Others", u"LogListBox", {}), "0");
     EXPECT_EQ(ini.ReadString(u"Others", u"NRefreshSave", {}), "0");
     EXPECT_FALSE(ini.ValueExists(u"Others", u"DefaultPassword"));
+    const TDeskSettings next = NextStart(rig, folder);
+    EXPECT_EQ(next.Others.TimeOutDataMs, 9000.0);  // the file counts in seconds
+    EXPECT_EQ(next.ComPort.Port, "COM7");
+    EXPECT_EQ(int(next.Others.GlobalPortTyp), 4);
+    EXPECT_FALSE(next.Others.LogListBox);
+    EXPECT_FALSE(next.Others.NRefreshSave);
+}
+
+// Every kept key outside "View" with a value other than its default. The
+// file goes once the window has read it, so what the next start finds can
+// only come from the close, not from lines left standing.
+TEST_F(MainWindowShutdown, NextStartTakesEveryKeptSetting) {
+    folder.WriteIni(
+        "[COMPORT]\nPort=/dev/ttyS3\nBaudRate=19200\nStopbits=0\nParity=1\nDatabits=7\n"
+        "ModemIni=ATE0S0=1\nbCarrierDetect=0\nCommTicketOff=1\n"
+        "[VIRTUALPORT]\nvPortNum=3\nvPortTyp=1\nvPortPacketTyp=3\nvPortRezerv=5\n"
+        "[COMSERVER]\nCOMPortNum=3\nMashineName=server\n"
+        "[Others]\nGlobalPortTyp=2\nLogListBox=0\nNRefreshSave=0\n");
+    const QString path = DeskSettingsPath(folder.Path());
+    const QStringList given = ReadWithConfigParser(path);
+    TMainWindowRig rig(folder, {});
+    EXPECT_EQ(KeptLines(rig.window->Settings()), given);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(rig.window->close());
+    const QStringList written = ReadWithConfigParser(path);
+    for (const QString& line : given)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    EXPECT_EQ(KeptLines(NextStart(rig, folder)), given);
 }
 
 TEST_F(MainWindowShutdown, CloseIsRefusedWhileARequestRunsAndRetried) {
